The look-ahead test reaches its scheme by several shortcuts: packed sums shared by every test, a correction for digits paired differently, and separate sums for tests that go far. If one of them is wrong, the encoder still writes a valid symbol, only with a worse scheme, so nothing reveals the mistake. Please add a build option, KORVEX_CHECK_LOOK_AHEAD, that compares each scheme `LookAhead::test` arrives at with a straightforward character-by-character count from the test's own position. On a mismatch it should report both schemes and stop the program. Without the option, results must stay as they are.

The look-ahead test hands out a scheme in three places. `LookAhead::test` returns `scheme_of(decision)` when the near positions decide, goes to `far_test` when they do not and the message continues, and otherwise calls `end_test`. `test_within_digits` has the same three exits, but works with an offset that it changes where the digit run ends. `far_test` takes its counts from `sums_` and either finds a decision or calls `choose_at_end`. None of these exits compares its answer with anything.

This matters because a wrong answer is a quiet one. A scheme that is merely not the best choice probably still gives a readable symbol, perhaps with a few more codewords. A wrong sign on `kOpenPair` in `test_within_digits`, for example, would not crash and would change the choice only for some messages. The rules themselves are short, so the practical safeguard is to apply them a second time in the most direct way and compare the two schemes.

That is what `plain_test` does. It starts from `kStartCounts` for the current scheme, adds `kCosts` for one character after another from `position` on, and asks `verdict` once `kFirstVerdict` characters are counted. It shares no sums with other tests and pairs digits from its own first character, so it needs no correction for pairs. When a non-digit follows an open pair, ASCII gets another `kDigit`, and a character that a scheme refuses costs `refusal(size - at)`. If no rule holds up to and including the end of the message, `choose_at_end` decides.

I considered using `far_test` as the reference for the near path, since it already works with full counts. That would leave `far_test` itself unchecked, and both paths rely on the same `has_open_pair` for digits. The reference should depend on as little of the shared state as possible. It does still use the same rule functions and cost table, so it guards the shortcuts and not the rules. An error in `verdict` or in `kCosts` would appear on both sides and go unnoticed, and ordinary tests with known schemes have to cover that.

The check cannot be on by default. For every answer, the plain count may read to the end of the message, which makes many tests over a long message quadratic. I also don't want to tie it to `NDEBUG`, because an optimized build is a useful place to run it over many inputs, while an ordinary debug build should keep its speed. A macro of its own settles both points. When the macro is absent, `checked` is a `constexpr` function that returns `found` unchanged, so the ordinary build gets the same schemes as today.

On a mismatch I print the position, the current scheme and both results to `stderr`, and then call `std::abort`. Throwing would be the alternative, but a caller could catch the exception and carry on, and this is an error in the program and not in the data. The schemes are printed as numbers in the order of the `Scheme` enumeration, which is enough to reproduce the case in a debugger.

Take the message "1234", tested at position 0 with ASCII in use. After four digits ASCII stands at 24 twelfths, C40, Text and X12 at 44, EDIFACT at 48 and Base 256 at 63. ASCII is at least 12 below all the others, so the answer is ASCII. Today the near path returns that from `test` directly. With the option on, `plain_test` reaches the same counts at position 4, the two schemes agree, and the caller still gets ASCII.

The message "1234A", tested at position 1 with C40 in use, covers the digit correction. The shared sums pair 1 with 2 and 3 with 4, whereas this test pairs 2 with 3 and leaves 4 alone. `has_open_pair(run_end)` is false there, so the offset loses `kOpenPair`. The plain count gives ASCII 12 + 18 + 12 + 6 = 48 and C40 32, with X12 at 56, EDIFACT at 60, Text at 64 and Base 256 at 75. C40 leads by more than 12, so both ways choose C40, and `checked` passes it on.

Each answer should be checked once. The calls to `far_test` from the other two functions therefore stay bare, because `far_test` checks its own result. One path remains outside: `best_scheme` keeps Base 256 by itself when `base256_goes_on` says so, and never enters `test`. The level case between C40 and X12 needs care too. `plain_test` searches from the deciding position for the first character that is a separator or that X12 cannot take, and chooses X12 only if that character is a separator.

A test build with the option should run the existing encoder tests plus generated messages that mix long level stretches, odd digit runs, FNC1 and bytes above 127, at every start position and for every current scheme. Messages shorter than four characters belong there as well, since no verdict is looked at before `choose_at_end`. The ordinary build needs no new expectations, because its schemes do not change.

@@ -1,6 +1,8 @@
 #include "datamatrix/look_ahead.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvex::datamatrix {
 
@@ -27,6 +29,56 @@
   before_[message.size()] = {sum, open_pair};
 }
 
+namespace {
+
+// Define KORVEX_CHECK_LOOK_AHEAD to compare the choices of test() with a plain count. Slow: n^2 steps.
+#ifdef KORVEX_CHECK_LOOK_AHEAD
+
+/// The test without sums that others share: it counts from `position` on, one character after the other.
+Scheme plain_test(std::span<const Character> message, int position, Scheme current) {
+  const int size = static_cast<int>(message.size());
+  Counts counts = kStartCounts[static_cast<std::size_t>(current)];
+  bool open_pair = false;
+  for (int at = position; at <= size; ++at) {
+    const auto rest = message.subspan(static_cast<std::size_t>(at));
+    const Verdict found = at < position + kFirstVerdict ? Verdict::none : verdict(counts);
+    if (found == Verdict::c40_or_x12) {
+      const auto stop = std::find_if(rest.begin(), rest.end(),
+                                     [](Character c) { return is_x12_separator(c) || !is_x12(c); });
+      return stop != rest.end() && is_x12_separator(*stop) ? Scheme::x12 : Scheme::c40;
+    }
+    if (found != Verdict::none) return static_cast<Scheme>(found);
+    if (rest.empty()) break;
+    const Character c = rest.front();
+    const Cost& cost = kCosts[c];
+    for (std::size_t scheme = 0; scheme < counts.size(); ++scheme) {
+      counts[scheme] += cost[scheme] != 0 ? cost[scheme] : refusal(size - at);
+    }
+    if (open_pair && !is_digit(c)) counts[kAscii] += kDigit;
+    open_pair = !open_pair && is_digit(c);
+  }
+  return choose_at_end(counts, current);
+}
+
+/// `found`, if the plain test at `position` finds it too. Ends the program otherwise.
+Scheme checked(Scheme found, std::span<const Character> message, int position, Scheme current) {
+  const Scheme plain = plain_test(message, position, current);
+  if (found == plain) return found;
+  std::fprintf(stderr, "korvex: look-ahead at %d in scheme %d chose %d, a plain count chooses %d\n", position,
+               static_cast<int>(current), static_cast<int>(found), static_cast<int>(plain));
+  std::abort();
+}
+
+#else
+
+constexpr Scheme checked(Scheme found, std::span<const Character>, int, Scheme) {
+  return found;
+}
+
+#endif
+
+}  // namespace
+
 /// As first_decision(), at positions that are at most kNear behind where the test begins.
 inline Decision LookAhead::first_near_decision(int begin, int end, Excess offset) const {
   for (; begin < end; ++begin) {
@@ -46,8 +98,9 @@
   const Excess offset = start_excess(position, current);
   const int end = near_end(position);
   const Decision decision = first_near_decision(position + kFirstVerdict, end, offset);
-  if (decision.verdict != Verdict::none) return scheme_of(decision);
-  return end <= size_ ? far_test(position, end, current) : end_test(offset, has_open_pair(size_), current);
+  if (decision.verdict != Verdict::none) return checked(scheme_of(decision), message_, position, current);
+  if (end <= size_) return far_test(position, end, current);
+  return checked(end_test(offset, has_open_pair(size_), current), message_, position, current);
 }
 
 /// The test at a digit, or behind the last one, that the sums pair with the digit before.
@@ -59,9 +112,10 @@
   Decision decision = first_near_decision(position + kFirstVerdict, std::min(run_end + 1, end), offset);
   if (run_end < size_) offset += has_open_pair(run_end) ? kOpenPair : -kOpenPair;
   if (decision.verdict == Verdict::none) decision = first_near_decision(decision.position, end, offset);
-  if (decision.verdict != Verdict::none) return scheme_of(decision);
+  if (decision.verdict != Verdict::none) return checked(scheme_of(decision), message_, position, current);
   if (end <= size_) return far_test(position, end, current);
-  return end_test(offset, has_open_pair(size_) != (run_end == size_), current);
+  const bool open_pair = has_open_pair(size_) != (run_end == size_);
+  return checked(end_test(offset, open_pair, current), message_, position, current);
 }
 
 /// The choice of a test that reads to the end of the message. `open_pair`: a digit without a second one ends
@@ -78,8 +132,9 @@
   if (sums_ == nullptr) make_sums();
   Counts offsets = kStartCounts[static_cast<std::size_t>(current)] - sums(position);
   const Decision decision = first_far_decision(position, begin, offsets);
-  if (decision.verdict == Verdict::none) return choose_at_end(sums(size_) + offsets, current);
-  return scheme_of(decision);
+  const Scheme found = decision.verdict == Verdict::none ? choose_at_end(sums(size_) + offsets, current)
+                                                         : scheme_of(decision);
+  return checked(found, message_, position, current);
 }
 
 /// The first decision from `begin` on of the test at `position`. Makes the offsets those that go with it.
